The installed-implementations key on POSIX is read from a single registry root. A package that ships its own registrations therefore has to write into the directory the administrator maintains, or replace it through OMRU_REGISTRY_ROOT and hide what was there. We want an optional OMRU_REGISTRY_EXTRA_ROOTS setting: a colon-separated list of absolute paths whose subkeys appear alongside those of the main root. If several roots have the same subkey, the main root wins, then the earliest in the list. A listed root without the key's directory is ignored. With the setting absent, results stay as they are today.

OpenInstalledKey picks exactly one root today. It takes OMRU_REGISTRY_ROOT, falls back to kDefaultRoot when that is null or empty, refuses a relative path, appends kInstalledKeyPath and wraps the one descriptor it opens. RegistryKey has a single fd member, so the whole notion of an open key is one directory. Whoever wants to add registrations from a second place has to copy them into the first, or point the variable elsewhere and lose the first set.

The need is for several directories to act as one key, with a defined winner when they overlap. The registry interface has no idea of layers, and it should not gain one: the calling code opens the key, counts, enumerates by index, opens the subkey by the name it got and reads its default value. If the merge happens behind RegistryKey, that sequence works unchanged, and no declaration in the platform header has to move.

The first question is how the extra roots are given. Splitting OMRU_REGISTRY_ROOT itself on colons is tempting, but a colon is a legal character in a POSIX path, and a root containing one opens correctly today. Splitting it would break such a setup without warning. A separate variable, OMRU_REGISTRY_EXTRA_ROOTS, leaves the existing one with its exact meaning. I read it with secure_getenv, as the existing variable is read. The price is that a path containing a colon cannot be listed as an extra root, which is the usual limit of such lists and can be stated in the header comment by calling colons the separator.

For the data structure, I keep fd as the first directory that opened and add a vector, lowerFds, for the ones behind it. Replacing fd by a vector of all descriptors would be more uniform, but then every opened subkey would need a vector allocation for its single directory, and the code that reads the default value, which probably works relative to key->fd, would have to change too. A subkey always comes from one directory, so an empty lowerFds describes it exactly.

Opening moves into a helper, AddRoot, that handles one root for both variables. It applies the absolute-path rule, builds the path and opens it. The first success becomes the key through WrapDirectory, and later ones go into lowerFds. Capacity is reserved before the open call, so that a descriptor is never held at a moment when storing it could throw. If the string or the vector cannot be allocated, OpenInstalledKey catches std::bad_alloc, closes whatever has been opened and returns null, which matches how it treats a failed path string now.

Failures need a deliberate rule. ENOENT means that the root does not have the key's directory, and such a root simply contributes nothing. This applies to the main root as well: a machine with only packaged registrations should still get a key. Any other failure, such as EACCES or EMFILE, makes the whole key fail to open. Skipping an unreadable main root would be worse than failing, because a subkey it overrides would silently come back with the packaged version. A relative extra root is refused in the same way, since the present code already returns null for a relative main root.

When OMRU_REGISTRY_EXTRA_ROOTS is not set, these rules give the old results. A missing directory leaves the key null after AddRoot reports success, and null is returned; any other error returns null through the failure branch. The sequence of system calls is the same single open, which matters because the system-call table exists so that test builds can make individual calls fail.

Enumeration is the second half. ReadListing currently reopens key.fd, collects names and sorts them inside the same try block. I make it take a directory descriptor and only append names, and a new ReadSubkeys runs it over fd and then over each entry of lowerFds. Sorting moves there, because sorting each directory separately would give runs rather than one order. The comparison stays the same strcmp one, and std::unique then drops names that occur in more than one root.

If any one of the directories cannot be read to its end, ReadSubkeys returns false and Listing returns null, as it does today for the one directory. A partial merged list would make the count and the indexes describe a set that does not exist. Because Listing still stores the outcome in listingRead, the merged names remain fixed while the key is open, so a count and the positions it implies still agree.

OpenSubkey has to follow the same precedence as the listing. It tries key->fd first and goes to the next directory only when errno is ENOENT or ENOTDIR. ENOTDIR belongs there because a plain file called Beta in the main root is probably not listed as a subkey, so the Beta that gets enumerated would be the directory in a lower root, and opening it must find that one. With any other error the search stops and null is returned, so an unreadable subkey in the main root is not replaced by a lower one. Once a directory is opened, its value comes from that directory alone, even if it holds no value file.

As an example, let OMRU_REGISTRY_ROOT be /srv/main with subkeys Alpha and Delta, and let OMRU_REGISTRY_EXTRA_ROOTS be /opt/pkg with subkeys Beta and Delta. The present code ignores the second variable and enumerates Alpha at index 0 and Delta at index 1. The new code enumerates Alpha, Beta and Delta at 0, 1 and 2, opens Beta from /opt/pkg and opens Delta from /srv/main. Delta's index shifts from 1 to 2, which is inherent in one sorted order and happens only when somebody configures extra roots.

As a second example, suppose the main root has no key directory and the list is /opt/a::/opt/b. Today the open fails with ENOENT and the result is null. In the new loop, the first element ends at position 6, the next one is empty because begin and end are both 7 and is skipped, and the last runs from 8 to the end of the string. If both directories exist, /opt/a becomes fd and /opt/b goes into lowerFds. Skipping empty elements also makes a trailing colon harmless.

CloseKey must close every descriptor in lowerFds besides fd, otherwise each open of the key would leak one descriptor per extra root. The same function serves the failure path of OpenInstalledKey, and it already accepts null, so that path needs no separate case for a failure before anything opened. The comment at the top says that an open key is an open directory descriptor; that stops being true, so it has to be reworded and should describe the new setting and its precedence.

Tests should pin down the merged order, the single occurrence of a shared name and the value that wins for it, both between the main root and an extra one and between two extra ones. They should also cover a missing main root, a missing extra root, empty list elements and a relative extra root giving null. A file in the main root with the name of a lower subkey checks the ENOTDIR case. Making the second open or the second listing fail with an error other than ENOENT should show a clean failure with no descriptor left open, and a run without the setting should give the results of today.

@@ -1,8 +1,15 @@
 // The installed-implementations key on POSIX: a directory store. The key is the directory
 // <registry root>/OMRU.GlobalRM/VendorSpecificRMs; each subdirectory is one subkey, and the
-// file "default" inside it holds the subkey's default value. An open key is an open
-// directory descriptor, so "cannot be opened" means what it does for the registry: the
-// directory is missing, is no directory, or may not be read.
+// file "default" inside it holds the subkey's default value. An open key is one open
+// directory descriptor or more, so "cannot be opened" means what it does for the registry:
+// the directory is missing, is no directory, or may not be read.
+//
+// OMRU_REGISTRY_EXTRA_ROOTS may name further registry roots, absolute paths separated by
+// colons. The key then has the subkeys of all the roots together. A subkey that several
+// roots have is taken whole from the first of them: the registry root comes first, then
+// the further ones in the order of the list. A root without the key's directory adds
+// nothing. A root whose directory is there but cannot be opened fails the whole key, for
+// its subkeys would otherwise give way unnoticed to those of a later root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,9 @@
 
 struct RegistryKey {
     int fd = -1;
+    // The key's directories under the roots that come after the one of `fd`, first to last.
+    // Always empty for a subkey, which is one directory.
+    std::vector<int> lowerFds;
     // The subkey names in enumeration order, read on first use and kept while the key is
     // open, so that a count and the positions it implies agree within one call.
     bool listed = false;
@@ -72,9 +82,10 @@
     return Sys().fstatat(directoryFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool ReadListing(const RegistryKey& key, std::vector<std::string>& names) {
+// Adds the subkey names of one directory of a key, in no particular order.
+bool ReadListing(int directoryFd, std::vector<std::string>& names) {
     // The key's own descriptor stays with the key; the listing walks a second one.
-    const int fd = Retrying([&] { return Sys().openat(key.fd, ".", kDirectoryFlags, 0); });
+    const int fd = Retrying([&] { return Sys().openat(directoryFd, ".", kDirectoryFlags, 0); });
     if (fd < 0) {
         return false;
     }
@@ -96,9 +107,6 @@
                 names.emplace_back(entry->d_name);
             }
         }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return std::strcmp(a.c_str(), b.c_str()) < 0;
-        });
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -106,11 +114,28 @@
     return ok;
 }
 
-// The listing of an open key; null when the directory could not be read to its end.
+// The subkey names of all the key's directories in one order, each name once.
+bool ReadSubkeys(const RegistryKey& key, std::vector<std::string>& names) {
+    if (!ReadListing(key.fd, names)) {
+        return false;
+    }
+    for (const int lowerFd : key.lowerFds) {
+        if (!ReadListing(lowerFd, names)) {
+            return false;
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::strcmp(a.c_str(), b.c_str()) < 0;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return true;
+}
+
+// The listing of an open key; null when one of its directories could not be read to its end.
 const std::vector<std::string>* Listing(RegistryKey* key) {
     if (!key->listed) {
         key->listed = true;
-        key->listingRead = ReadListing(*key, key->subkeys);
+        key->listingRead = ReadSubkeys(*key, key->subkeys);
     }
     return key->listingRead ? &key->subkeys : nullptr;
 }
@@ -121,6 +146,31 @@
            std::strchr(name, '/') == nullptr;
 }
 
+// Opens the installed key's directory under `root` and puts it behind those `key` has; the
+// first one opened makes the key. A root without the directory adds nothing. False when the
+// key must not be used: the root is relative, or its directory cannot be opened.
+bool AddRoot(const std::string& root, RegistryKey*& key) {
+    // Like the all-users folder, a root must not depend on the caller's working folder.
+    if (root[0] != '/') {
+        return false;
+    }
+    const std::string path = root + kInstalledKeyPath;
+    // The room comes first, so that storing an open descriptor cannot fail.
+    if (key != nullptr) {
+        key->lowerFds.reserve(key->lowerFds.size() + 1);
+    }
+    const int fd = Retrying([&] { return Sys().open(path.c_str(), kDirectoryFlags, 0); });
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    if (key != nullptr) {
+        key->lowerFds.push_back(fd);
+        return true;
+    }
+    key = WrapDirectory(fd);
+    return key != nullptr;
+}
+
 }  // namespace
 
 RegistryKey* OpenInstalledKey() {
@@ -128,24 +178,47 @@
     if (root == nullptr || root[0] == '\0') {
         root = kDefaultRoot;
     }
-    // Like the all-users folder, the root must not depend on the caller's working folder.
-    if (root[0] != '/') {
+    const char* extra = secure_getenv("OMRU_REGISTRY_EXTRA_ROOTS");
+    RegistryKey* key = nullptr;
+    bool ok = true;
+    try {
+        ok = AddRoot(root, key);
+        const std::string list = extra == nullptr ? "" : extra;
+        for (std::size_t begin = 0; ok && begin < list.size();) {
+            const std::size_t end = std::min(list.find(':', begin), list.size());
+            // An empty element, as a trailing colon leaves it, names no root.
+            if (end > begin) {
+                ok = AddRoot(list.substr(begin, end - begin), key);
+            }
+            begin = end + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) {
+        CloseKey(key);
         return nullptr;
     }
-    std::string path;
-    try {
-        path = std::string(root) + kInstalledKeyPath;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return WrapDirectory(Retrying([&] { return Sys().open(path.c_str(), kDirectoryFlags, 0); }));
+    return key;
 }
 
 RegistryKey* OpenSubkey(RegistryKey* key, const char* name) {
     if (!IsPlainName(name)) {
         return nullptr;
     }
-    return WrapDirectory(Retrying([&] { return Sys().openat(key->fd, name, kDirectoryFlags, 0); }));
+    const auto openIn = [&](int directoryFd) {
+        return Retrying([&] { return Sys().openat(directoryFd, name, kDirectoryFlags, 0); });
+    };
+    int fd = openIn(key->fd);
+    for (const int lowerFd : key->lowerFds) {
+        // Only a directory that has no such subkey leaves it to the next one; a subkey that
+        // is there but cannot be opened is not replaced by another of its name.
+        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            break;
+        }
+        fd = openIn(lowerFd);
+    }
+    return WrapDirectory(fd);
 }
 
 bool CountSubkeys(RegistryKey* key, std::uint32_t& count) {
@@ -232,6 +305,9 @@
         return;
     }
     Sys().close(key->fd);
+    for (const int lowerFd : key->lowerFds) {
+        Sys().close(lowerFd);
+    }
     delete key;
 }
 
